The queue log tests that fork other copies of the program handle a failing copy badly. If the copy in the lock test ends before it reports on its locks, the test waits for that report without end. If the test itself stops at a failed check, the copy stays behind, waiting for a word that no longer comes and holding its locks. The two-process test can leave a copy running in the same way. A failing copy should produce a failed test, and a test that gives up should leave none of its copies running. The two-process test should also show a failing copy's exit status.

The problem is in how the two forking tests behave when something goes wrong. While everything passes, they are fine. In theLocksHeldByAnotherProcess_keepThisOneFromSending_andMakeAWriteWait, the parent makes two pipes, forks, and blocks in read on ready[0] until the child writes one byte, 'y' or 'n'. After fork, both processes hold both ends of both pipes, and neither closes the end it has no use for.

That matters for the first read. A read on a pipe returns 0 only when every write end is closed, and the parent itself still holds ready[1]. Suppose the child aborts while it opens the log, so it never reaches its write. The system closes the child's descriptors, but the parent's own ready[1] keeps the pipe open, so read(ready[0], &held, 1) never returns. The test hangs where it should fail. If the parent closes ready[1] right after the fork, the same crash makes read return 0, and the existing ASSERT_EQ against 1 reports it.

The second case runs the other way. Say the child cannot take the locks and writes 'n'. The parent reads 1 byte, ASSERT_EQ(held, 'y') fails, and the macro returns from the test body. The child is by then in its read on finish[0], waiting for a byte that only the parent's later write would send. The child also holds finish[1] itself, so even the end of the whole test program would not give it an end of file. It stays blocked for good, with whatever locks it did get. The same happens when the assertion on turn.ok() fails just afterwards.

twoProcessesKeepingAtOnce_loseNoRecordAndDamageNone has a milder form of this. If the second fork fails, ASSERT_GE returns while the first child is still appending to the log, and nobody waits for it. The fixture's folder is then removed under a process that is still writing there. A failed waitpid on the first child would likewise leave the second one unreaped.

What both tests need is an owner for the process id, so that leaving the test body by any return cleans up. I add a small struct, ForkedCopy, whose destructor kills and reaps a child that has not been waited for. The alternative is to replace each ASSERT with a check that kills the child by hand before it returns, but that repeats the cleanup at every assertion, and the next assertion somebody writes would forget it. A destructor fits the way gtest's fatal assertions leave a function.

I keep the fork call in the tests and do not move it into the constructor. An array of objects that fork when constructed would also fork in the first child, because that child would go on to construct the second element. With process starting at -1 and assigned in the loop, the child branch stays as it is and ends in _exit, so no ForkedCopy destructor ever runs in a child. The copy operations are deleted, since two owners of one process id would kill or reap it twice.

WaitForExit returns the exit status, or -1 when the child was killed by a signal or could not be waited for. It sets process back to -1 only after waitpid has returned that very child, so the destructor still deals with a child whose wait failed. The two-process test becomes clearer as well. Today a child that cannot open the log exits with 1, and the failure only says that a boolean expression was false. With EXPECT_EQ(child.WaitForExit(), 0) the message shows 1 against 0. A child that ends well gives 0 and passes, as before.

The lock test currently reaps its child without looking at how it ended. It now expects status 0, which the child's _exit(0) gives, so this is a slightly stricter check that holds on the normal path. The closing loop at the end has to drop ready[1], because the parent has already closed it, and closing a descriptor number twice could hit an unrelated file opened in between. I leave finish[0] open in the parent on purpose: with a reader still present, the parent's write to finish[1] cannot raise SIGPIPE should the child have died meanwhile.

In the child I close finish[1] before it waits for the go-ahead. The destructor covers the ordinary failed assertion, but it does not run when the test program itself is killed. With its own write end closed, the child then sees end of file on finish[0], sleeps its 200 ms and exits.

Two limits remain. A child that hangs before it writes its byte still holds the parent in read, and curing that would need a time limit, which I do not want to guess at here. A test that stops early also leaves its own pipe descriptors open until the test program ends, which does little harm. The existing assertions are what should pin this down. I keep the helper inside the same _WIN32 guard as its two users and take kill from signal.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32  // other processes, forked
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,34 @@
     }
     return keys;
 }
+
+#ifndef _WIN32
+// Another copy of the program, forked by a test. One not waited for when the test gives up is
+// killed and reaped, so that it neither outlives the test nor keeps its locks.
+struct ForkedCopy {
+    ForkedCopy() = default;
+    ~ForkedCopy() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // The status it exits with, or -1 when it ends otherwise or cannot be waited for.
+    int WaitForExit() {
+        int status = 0;
+        if (waitpid(process, &status, 0) != process) {
+            return -1;
+        }
+        process = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t process = -1;  // what fork answered; -1 again once waited for
+};
+#endif
 
 class QueueLogTest : public ::testing::Test {
   protected:
@@ -282,11 +311,11 @@
 // Two copies of the program keeping additions at once on one folder.
 TEST_F(QueueLogTest, twoProcessesKeepingAtOnce_loseNoRecordAndDamageNone) {
     constexpr int kEach = 200;
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    ForkedCopy children[2];
+    for (ForkedCopy& child : children) {
+        child.process = fork();
+        ASSERT_GE(child.process, 0);
+        if (child.process == 0) {
             Result<QueueLog> log = QueueLog::Open(folder_.path());
             for (int n = 0; log.ok() && n < kEach; ++n) {
                 if (!log->Keep(Addition(n)).ok()) {
@@ -296,10 +325,8 @@
             _exit(log.ok() ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (ForkedCopy& child : children) {
+        EXPECT_EQ(child.WaitForExit(), 0);
     }
     const QueueLog log = Reopened();
     EXPECT_EQ(log.waitingCount(), 2u * kEach);
@@ -337,9 +364,10 @@
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedCopy child;
+    child.process = fork();
+    ASSERT_GE(child.process, 0);
+    if (child.process == 0) {
         Result<QueueLog> theirs = QueueLog::Open(folder_.path());
         Result<std::optional<FileLock>> turn =
             theirs.ok() ? theirs->TakeSendingTurn()
@@ -347,11 +375,13 @@
         const int file = open(QueuePath().c_str(), O_RDWR | O_CLOEXEC);
         const char held = turn.ok() && *turn && flock(file, LOCK_EX) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
+        close(finish[1]);  // the read below then ends when the test program does
         char go = 0;
         (void)!read(finish[0], &go, 1);
         usleep(200'000);  // the write below waits while the log's lock is still held
         _exit(0);
     }
+    close(ready[1]);  // the read below then ends when the other dies without a word
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
@@ -361,12 +391,11 @@
 
     ASSERT_EQ(write(finish[1], "x", 1), 1);
     EXPECT_TRUE(log.Keep(Addition(1)).ok());  // once the other lets go of the log
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(child.WaitForExit(), 0);
     const Result<std::optional<FileLock>> mine = log.TakeSendingTurn();
     ASSERT_TRUE(mine.ok()) << mine.reason();
     EXPECT_TRUE(mine->has_value());
-    for (int end : {ready[0], ready[1], finish[0], finish[1]}) {
+    for (int end : {ready[0], finish[0], finish[1]}) {
         close(end);
     }
 }
